The undo benchmark times an undo with its redo only for a value stored with its recalculation. Time the same pair for a value stored while recalculation is manual too, so the cost can be compared between a large and a small step. The existing benchmark keeps its name and what it measures.

BM_UndoAndRedoOnFullSheet resets a history, calls StoreValue() once, records the step and then times history.undo followed by history.redo. The step it swaps back and forth therefore always contains the recalculation, as the comment at the top of the file describes. UndoHistory keeps a copy of the tables for each step, plus the exclusive-or of the pool bytes that changed. One time for one kind of step does not tell how much of an undo depends on the size of that difference and how much is the fixed work of putting a whole state back into the Working Copy.

A step recorded while recalculation is manual holds only the store, so its difference is probably much smaller. Timing the same pair on that step gives the second figure. The two benchmarks must differ in nothing but the step, so I move the body into a shared function, UndoAndRedo, with a recalculate parameter that goes straight to StoreValue. Using a benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A full second copy of the body could drift from the first.

With a filter of BM_UndoAndRedo, the present code runs one benchmark, BM_UndoAndRedoOnFullSheet. The new code runs that one with recalculate true, and BM_UndoAndRedoWithoutRecalculation with recalculate false. Both report in microseconds. I still have to check that StoreValue() without an argument means true, because the existing figure keeps its meaning only then.

Each iteration undoes the step and redoes it, so the sheet ends where it began and the iteration count does not matter. Both variants rely on the first stored value differing from what the cell holds; otherwise record would probably add no step and the loop would time two calls that find nothing to do. That dependency exists today, and the manual variant stores the same first value. The opening comment lists what the file measures, so it has to mention both kinds of step. These are timings, so there is no result for a test to pin down.

@@ -1,6 +1,6 @@
 // The undo history on the full worksheet: storing a value with its recalculation (the anchor),
-// the same with the history's step after it, and an undo with its redo. The memory a step costs
-// is reported as a counter.
+// the same with the history's step after it, and an undo with its redo, both of a store with its
+// recalculation and of the store alone. The memory a step costs is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include "FullSheet.h"
@@ -77,17 +77,25 @@
 }
 BENCHMARK(BM_HistoryCheckWithoutChange)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAndRedoOnFullSheet(benchmark::State& state) {
+// One step, a value stored with or without its recalculation, undone and redone over and over.
+void UndoAndRedo(benchmark::State& state, bool recalculate) {
     FullSheetWithFormulas sheet;
     model::UndoHistory history;
     history.reset(sheet.model);
-    sheet.StoreValue();
+    sheet.StoreValue(recalculate);
     history.record(sheet.model, "value");
     for (auto _ : state) {
         history.undo(sheet.model);
         history.redo(sheet.model);
     }
 }
+
+void BM_UndoAndRedoOnFullSheet(benchmark::State& state) { UndoAndRedo(state, true); }
 BENCHMARK(BM_UndoAndRedoOnFullSheet)->Unit(benchmark::kMicrosecond);
 
+// With recalculation set to manual the step holds the store alone: what remains is mostly the
+// cost of putting a whole state back, whatever the size of the change.
+void BM_UndoAndRedoWithoutRecalculation(benchmark::State& state) { UndoAndRedo(state, false); }
+BENCHMARK(BM_UndoAndRedoWithoutRecalculation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
